When an Ogg file's tags are too large for ID3v2.3, the conversion to that version fails with "cannot hold tags of more than 256 MB in ID3v2.3" and nothing more. The user learns neither how large the tags are nor which field or picture to shrink or remove. Keep that wording as the start of the error, but follow it with the total size and the largest part: a field by its name (cut short if overlong), the credits and musicians, or a picture by its number. Tags beyond the limit should also not pile up in memory before being refused. Tags that fit must come out exactly as today.

renderId3v23 collects every frame in one ByteVector called frames and looks at its size at the very end. If frames.size() exceeds maxSize, which is 2^28 - 1 bytes, it returns a fixed string. At that point the function knows only one number, and it does not even report that one. The boundaries between fields and pictures are already gone, so the message could not name a culprit without some bookkeeping during the loop.

This matters because the limit is rarely reached by ordinary text. Probably one oversized picture or one runaway field is responsible, and the user can fix the source file quickly once they know which. With the present message they have to inspect the comments with another tool and guess. The text also has to work as the tail of a sentence: the caller in id3writer.cpp takes the result of renderId3v23, and probably puts the file or the output in front of the error. I therefore keep the existing words as the beginning and append the detail after a colon.

The second weakness is the order of work. All pictures are appended to frames before the comparison happens, so a file with many huge pictures builds a buffer that is certain to be thrown away. In addition, frames.size() is an unsigned int in TagLib, so the comparison rests on a 32-bit count of a sum that has no bound of its own. Several large parts together could in principle exceed what that count can express.

My solution is a small class, TagBody, which receives one finished part at a time together with a name for it. It adds the part's size to a 64-bit total, remembers the largest part, and appends the bytes only while the total is within kMaxSize. Once the total passes the limit, it clears what it has gathered and only counts from then on. The total never decreases, so a later small part cannot slip back into an incomplete buffer.

I considered returning as soon as the limit is passed, which would be shorter. The trouble is that the message would then describe only what came first. If the limit is crossed by a modest picture and an enormous one follows, the error would blame the wrong part and understate the total. Counting to the end costs the rendering of each remaining part, but those parts are temporary and are released one by one.

Another option is to let addGroup and addPeople write into the new class directly. I prefer to leave their ByteVector& parameter alone. One field can produce more than one frame, and the user thinks in fields, not frames. Rendering each group into a local ByteVector called part and passing that on gives the right unit, and the frame helpers do not need to know about limits at all.

The names follow what the user can find in the source file. A group is shown by its name, as in "the LYRICS field". Pictures have no name that is sure to be present, so they get their position and the count, as in "picture 2 of 2". The credits and musicians share one frame, so they are named together. A comment's name comes from the file and might itself be absurdly long, so fieldLabel cuts it after 64 bytes and adds "..."; otherwise a broken file could turn the error message into megabytes of text.

Take a file with a short title, a picture of 20 MB and a second one of 290 MB, counting a megabyte as 2^20 bytes. Today all of it is appended to frames, and the result is only "cannot hold tags of more than 256 MB in ID3v2.3". With TagBody, the second picture takes the total past kMaxSize, the bytes gathered so far are dropped, and the error reads "cannot hold tags of more than 256 MB in ID3v2.3: these take 311 MB, and the largest part is picture 2 of 2 with 291 MB". The odd megabyte comes from the frame overhead, because sizes are rounded up.

Rounding up is deliberate. With rounding down, a tag only slightly above the limit would be reported as taking 256 MB, which reads as if it should have fitted. One size remains a little awkward: exactly 2^28 bytes is one byte too many and still shows as 256 MB. I accept that, since showing raw byte counts would make every other message harder to read for the sake of a single value.

For a file that fits, for example a title and a 5 MB cover, the parts reach frames in the same order as before: the groups, with the credits placed at fields.creditsAt or after the last group, and then the pictures. An empty part changes neither the total nor the largest part, so calling the credits step when there are none is harmless. The empty result for a file without tags stays, because the isEmpty check still runs on the gathered bytes, and the header is still built from the same frames.

If two parts have the same size, the first one is named, because the comparison is strict. A fair limit of the design is that each part is still rendered whole before it is counted, so a single giant picture is copied twice, into the frame's body and then into its frame. Avoiding that would require predicting frame sizes separately from the code that writes them, and the two could drift apart. I do not think the saving justifies that.

A test should pin down the message for an oversized picture placed between or after small parts, checking the unchanged beginning, the total and the picture's number. A second case should have a small picture after the oversized one, to show that the count goes on and that the result is still an error. A field with an overlong name and a huge value would cover the cut. For tags within the limit, comparing the bytes of a file with fields, credits and a picture against the known output guards the order of the frames.

@@ -3,9 +3,12 @@
 #include "tagfields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2synchdata.h>
+#include <utility>
 
 namespace varomel::tags {
 namespace {
@@ -15,6 +18,8 @@
 using TagLib::StringList;
 
 constexpr char kUtf16 = 1; // the encoding byte of UTF-16 with a byte order mark
+constexpr std::uint64_t kMaxSize = (1U << 28) - 1; // the header's four 7-bit bytes
+constexpr std::uint64_t kMegabyte = 1U << 20;
 
 ByteVector utf16(const String& text) {
     return text.data(String::UTF16);
@@ -26,6 +31,11 @@
 
 String utf8(std::string_view text) {
     return String(std::string(text), String::UTF8);
+}
+
+// Rounded up, so that a size past the limit never reads as one below it.
+std::string megabytes(std::uint64_t size) {
+    return std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 // Unlike 2.4, 2.3 stores a frame's size as a plain 32-bit number.
@@ -65,6 +75,12 @@
     body.append(utf16Terminated(picture.description));
     body.append(picture.data);
     return frame("APIC", body);
+}
+
+// A field as an error message names it; the file may give it a name of any length.
+std::string fieldLabel(const std::string& name) {
+    constexpr std::size_t longest = 64;
+    return "the " + (name.size() > longest ? name.substr(0, longest) + "..." : name) + " field";
 }
 
 bool digitsAt(std::string_view text, std::initializer_list<std::size_t> positions) {
@@ -139,6 +155,38 @@
     }
 }
 
+// Puts the tag's frames together part by part (a field, the credits, a picture) and keeps
+// what the error message needs: the size of all parts and the largest of them. Once they
+// pass kMaxSize it drops their bytes and only counts.
+class TagBody {
+public:
+    void add(const ByteVector& part, std::string label) {
+        total_ += part.size();
+        if (part.size() > largestSize_) {
+            largestSize_ = part.size();
+            largestLabel_ = std::move(label);
+        }
+        if (fits())
+            frames_.append(part);
+        else
+            frames_.clear();
+    }
+
+    bool fits() const { return total_ <= kMaxSize; }
+    const ByteVector& frames() const { return frames_; }
+
+    std::string tooLarge() const {
+        return "cannot hold tags of more than 256 MB in ID3v2.3: these take " + megabytes(total_) +
+               ", and the largest part is " + largestLabel_ + " with " + megabytes(largestSize_);
+    }
+
+private:
+    ByteVector frames_;
+    std::uint64_t total_ = 0;
+    std::uint64_t largestSize_ = 0;
+    std::string largestLabel_;
+};
+
 void addPeople(ByteVector& frames, const TagFields& fields) {
     if (!fields.credits.isEmpty() || !fields.musicians.isEmpty()) {
         StringList pairs = fields.credits;
@@ -151,21 +199,30 @@
 
 std::expected<ByteVector, std::string> renderId3v23(const OggTags& tags) {
     const TagFields fields = tagFields(tags);
-    ByteVector frames;
+    TagBody body;
+    const auto addCredits = [&] {
+        ByteVector part;
+        addPeople(part, fields);
+        body.add(part, "the credits and musicians");
+    };
     for (std::size_t i = 0; i < fields.groups.size(); ++i) {
         if (i == fields.creditsAt)
-            addPeople(frames, fields);
-        addGroup(frames, fields.groups[i], fields);
+            addCredits();
+        ByteVector part;
+        addGroup(part, fields.groups[i], fields);
+        body.add(part, fieldLabel(fields.groups[i].name));
     }
     if (fields.creditsAt >= fields.groups.size())
-        addPeople(frames, fields);
-    for (const Picture& picture : tags.pictures)
-        frames.append(pictureFrame(picture));
+        addCredits();
+    const std::string pictureCount = std::to_string(tags.pictures.size());
+    for (std::size_t i = 0; i < tags.pictures.size(); ++i)
+        body.add(pictureFrame(tags.pictures[i]),
+                 "picture " + std::to_string(i + 1) + " of " + pictureCount);
+    if (!body.fits())
+        return std::unexpected(body.tooLarge());
+    const ByteVector& frames = body.frames();
     if (frames.isEmpty())
         return frames;
-    constexpr unsigned int maxSize = (1U << 28) - 1; // the header's four 7-bit bytes
-    if (frames.size() > maxSize)
-        return std::unexpected("cannot hold tags of more than 256 MB in ID3v2.3");
     return ByteVector("ID3\x03\x00\x00", 6) + TagLib::ID3v2::SynchData::fromUInt(frames.size()) +
            frames;
 }
